The user-status test in the login flow tests gives the right result only when the test process runs in a suitable time zone. The creation time it stores is fixed in UTC, while the reference day begins at local midnight. The test should hold whatever the machine's zone is. It should also check that an account created exactly at the start of the reference day counts as new, which it does not cover today.

TheUserStatusComesFromTheMainServer stores an account with "created" fixed at "2010-06-23 23:30:00", asks for its status through ServiceAccountRequests and expects NewUserStatus::fromReply to give false. The existing comment admits that this relies on the test process running in UTC. NewUserStatus counts an account as new when it was created on or after 24 June 2010, midnight of the computer's own time zone, and it reads the reply's time as UTC. So the fixed text and the boundary are in different zones, and they only line up when the local offset happens to be right.

Take a machine two hours ahead of UTC. Local midnight of 24 June is 22:00 UTC on 23 June, so 23:30 UTC is already past the boundary. fromReply should then give true, and the present expectation of false fails although the program is right. On a machine five hours behind UTC the boundary is 05:00 UTC on 24 June. The test passes there, but the stored time lies five and a half hours before the boundary, so the check says little about where the boundary is.

I could force the process into UTC by setting TZ, but that changes state for the whole test program. It would also hide the local-time rule that this test ought to exercise. Moving the fixed date several days back would make the result stable too, but then the test would no longer say anything about the start of the day. I prefer to build local midnight of 24 June 2010 as a QDateTime, convert it to UTC and derive the stored text from that. The text keeps the "yyyy-MM-dd HH:mm:ss" form that the account already uses. This needs the QDateTime header, which also brings in QDate and QTime.

With the boundary computed, I can test both sides of it. One second before it must give false, and the boundary itself must give true, because the rule says "on or after". Two hours ahead of UTC the stored texts become "2010-06-23 21:59:59" and "2010-06-23 22:00:00". In UTC they become "2010-06-23 23:59:59" and "2010-06-24 00:00:00". Whole seconds are enough, since the reply carries nothing finer. A mistake that treats local midnight as UTC midnight shows up on any machine with another offset, and a wrong comparison at the boundary shows up everywhere.

Both cases store the same user, "bob", one after the other, so the second putAccount has to replace the first record's creation time; that is probably how the stand-in's table works. One ServiceAccountRequests can serve both requests because they run in sequence. The comparison still uses the optional directly, so an unreadable reply fails the false case as well as the true one. The failure message should contain the stored UTC text, because that text now depends on the machine.

@@ -13,6 +13,7 @@
 #include "ShellWorld.h"
 #include "StandinWorld.h"
 
+#include <QDateTime>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -547,16 +548,27 @@
 
 TEST_F(LoginFlowService, TheUserStatusComesFromTheMainServer) {
     QVariantMap account = world.classicAccount("pw");
-    // Half an hour before 2010-06-24 in UTC. The expected result relies on the test process
-    // running in that zone, because the reference day is taken in local time.
-    account.insert("created", "2010-06-23 23:30:00");
-    world.putAccount("bob", account);
+    // The reference day begins at midnight in the zone of the test process, while the service
+    // gives the creation time in UTC. Converting that midnight keeps the expected results right in
+    // every zone.
+    const QDateTime referenceDay = QDateTime(QDate(2010, 6, 24), QTime(0, 0)).toUTC();
     ServiceAccountRequests requests(true);
     const QString mainServer = QString("127.0.0.1:%1").arg(world.httpPort());
-    // An unreadable reply would give an empty optional, which does not equal false, so this also
-    // proves that the date was understood.
-    EXPECT_EQ(NewUserStatus::fromReply(requests.userStatus(mainServer, "bob").body.trimmed()), false)
-        << "before the reference day in UTC";
+    struct Case {
+        int secondsAfterMidnight;
+        bool isNew;
+    };
+    // The last second before the reference day, and its first moment, which already counts as new.
+    for (const Case& c : {Case{-1, false}, Case{0, true}}) {
+        const QString created =
+            referenceDay.addSecs(c.secondsAfterMidnight).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        account.insert("created", created);
+        world.putAccount("bob", account);
+        // An unreadable reply would give an empty optional, which equals neither true nor false,
+        // so this also proves that the date was understood.
+        EXPECT_EQ(NewUserStatus::fromReply(requests.userStatus(mainServer, "bob").body.trimmed()), c.isNew)
+            << "created " << created.toStdString() << " in UTC";
+    }
 }
 
 // Counts the account-details requests the flow sends through the real requests.
